When a sound goes missing, an AudioSource says too little about it. The warning for a disabled source gives neither the clip nor the reason it is considered disabled. If the audio device cannot start a clip, nothing is logged, and a one-shot that failed to start still pushes an earlier one out of tracking. A NaN volume or volume scale reaches the device unchecked.

Make these warnings name the clip and the cause, and report failed starts. Failed one-shots should leave tracked ones alone. A NaN volume should keep the previous level, and a NaN scale should count as full scale.

Play and PlayOneShot refuse to work on a source that is not active and enabled, and both log the same fixed text, "AudioSource: cannot play a disabled source". The game object goes along as context, but the text does not say which clip was wanted. It also covers several situations with one word: the component may be disabled, its object may be switched off, or a parent of that object may be inactive. Someone chasing a missing sound has to find out which one applies by hand.

The second gap is a start that fails on the device. AudioDevice::Play is documented to return an empty handle if nothing could play, and AudioVoice has an explicit bool conversion for exactly that test. Play stores the result in voice_ without looking at it, and PlayOneShot does the same with its slot. The caller gets no return value from either function, so a refused clip is silent in both senses.

For one-shots the unchecked handle also does damage. The result goes straight into oneShots_[nextOneShot_], and the index then moves on. Suppose four one-shots are sounding and nextOneShot_ is back at 0. If the device refuses a fifth, slot 0 now receives an empty handle, although the first shot may still be audible. Stop and isPlaying can no longer reach that shot, and a failed start has cost the source a sound that was working. With the new lines the handle is checked first: slot 0 keeps its shot, nextOneShot_ stays 0, and the next one-shot that does start takes that slot.

The third gap is NaN. SetVolume relies on std::clamp to keep the level between 0 and 1, but clamp only compares, and every comparison with NaN is false, so the NaN comes back unchanged. With volume_ at 0.5, SetVolume(NaN) stores NaN today and hands it to the device for the clip's voice, and each one-shot's product becomes NaN as well. Under the new lines the call logs a warning, returns early, and volume_ remains 0.5. Infinite values need no special treatment, because clamp already turns them into 0 or 1.

PlayOneShot clamps volumeScale in the same way and has the same hole. Here there is no earlier value to keep, so I have to choose between dropping the shot and playing it at some scale. I prefer to play it at 1, which is also the declared default of the parameter. The clip itself is fine, and losing the sound would turn a bad number into another missing cue. A valid scale behaves as before: at volume 0.5 with a scale of 0.4, the device still receives 0.2.

For the disabled warning I keep the existing sentence as the start of the line and put the details in parentheses after it. Anyone searching a log for that sentence still finds it. A switched-off object with a clip named boom gives "AudioSource: cannot play a disabled source (clip 'boom', its object is inactive)". The reason is chosen from the nearest cause outwards: a destroyed source, a disabled component, the object's own flag, and finally a parent. The parent case is reached by elimination, which fits how GameObject documents activeInHierarchy. It does assume that isActiveAndEnabled tests nothing beyond these conditions, and that is worth checking against its definition.

The wording of the clip needs two special cases. Play checks for a disabled source before it checks clip_, so the pointer may be null when the warning is built, and the message then says "no clip". A default-constructed AudioClip has an empty name, and printing empty quotes would look like a formatting mistake, so it is called an unnamed clip. For a failed start I also add that the clip has no samples when frameCount() is 0, because that points at the asset and not at the device.

Both play functions need the same two warnings, so I put the texts into small functions in an unnamed namespace. That keeps the messages from drifting apart and leaves the class declaration untouched. They only need the public accessors of the source, its object and the clip. Returning a success flag from Play and PlayOneShot would be an alternative, but it would change the public interface, and the callers are written as fire-and-forget. Throwing would be worse, since a missing sound should not end a game tick.

I leave the silent return for an enabled source without a clip as it is. SetClip(nullptr) is a supported way to empty a source, so Play on an empty source is a harmless request and not a failure. In Play, a refused clip still ends with an empty voice_, which is the right state because no voice was started; the only new thing there is the warning.

One consequence is repeated output. SoundManager asks for a sound again whenever its source is not playing, so a clip that the device keeps refusing can produce a warning on each attempt. The disabled warning already repeats in the same way, and every line describes a real failed request. I therefore add no suppression state, which would need new members and rules for resetting them.

Tests should use a device that can be told to return an empty handle. They should pin down that a refused fifth one-shot leaves the first one reachable through isPlaying and Stop, and that a warning naming the clip reaches the log listener. Another case should call SetVolume with NaN after 0.5 and expect volume() to return 0.5, and a one-shot with a NaN scale should start at the source's own level. For the disabled warning, one case each for the component, the object and a parent covers the reasons that callers can easily provoke.

@@ -13,8 +13,43 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// How a warning names a clip: by its asset, so that the line leads to the sound that is missing.
+std::string Describe(const AudioClip* clip) {
+    if (!clip) return "no clip";
+    if (clip->name().empty()) return "an unnamed clip";
+    return "clip '" + clip->name() + "'";
+}
+
+// For a source that is not active and enabled: the nearest cause, the component before its object
+// and the object before its parents.
+const char* DisabledReason(const AudioSource& source) {
+    if (source.destroyed()) return "the source is destroyed";
+    if (!source.enabled()) return "the component is disabled";
+    if (!source.gameObject().activeSelf()) return "its object is inactive";
+    return "a parent of its object is inactive";
+}
+
+void WarnDisabled(const AudioSource& source, const AudioClip* clip) {
+    Log::Warning("AudioSource: cannot play a disabled source (" + Describe(clip) + ", " +
+                     DisabledReason(source) + ")",
+                 &source.gameObject());
+}
+
+// For an empty handle from the device, which means that nothing could play.
+void WarnNotStarted(const AudioSource& source, const AudioClip& clip) {
+    std::string line = "AudioSource: the audio device could not start " + Describe(&clip);
+    if (clip.frameCount() == 0) line += ", which has no samples";
+    Log::Warning(line, &source.gameObject());
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { Stop(); }
 
@@ -34,6 +69,12 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    // std::clamp would hand a NaN through, and the device would get it for every voice.
+    if (std::isnan(volume)) {
+        Log::Warning("AudioSource: volume is not a number; keeping " + std::to_string(volume_),
+                     &gameObject());
+        return;
+    }
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     if (AudioDevice* device = Device()) {
         device->SetVolume(voice_, EffectiveVolume());
@@ -52,7 +93,7 @@
 
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) {
-        Log::Warning("AudioSource: cannot play a disabled source", &gameObject());
+        WarnDisabled(*this, clip_);
         return;
     }
     if (!clip_) return;
@@ -65,11 +106,12 @@
         oneShots_.fill({});
     }
     voice_ = device.Play(*clip_, EffectiveVolume(), loop_);
+    if (!voice_) WarnNotStarted(*this, *clip_);
 }
 
 void AudioSource::PlayOneShot(const AudioClip& clip, float volumeScale) {
     if (!isActiveAndEnabled()) {
-        Log::Warning("AudioSource: cannot play a disabled source", &gameObject());
+        WarnDisabled(*this, &clip);
         return;
     }
     AudioDevice& device = Engine::Current().audio();
@@ -78,10 +120,23 @@
         voice_ = {};
         oneShots_.fill({});
     }
-    const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
-    // A fifth one-shot takes the first slot again; Stop and isPlaying then no longer reach the
-    // shot that was there.
-    oneShots_[nextOneShot_] = device.Play(clip, EffectiveVolume() * scale, false);
+    float scale = 1.0f;
+    if (std::isnan(volumeScale)) {
+        Log::Warning("AudioSource: volume scale for " + Describe(&clip) +
+                         " is not a number; playing at full scale",
+                     &gameObject());
+    } else {
+        scale = std::clamp(volumeScale, 0.0f, 1.0f);
+    }
+    const AudioVoice shot = device.Play(clip, EffectiveVolume() * scale, false);
+    if (!shot) {
+        // The slot keeps the shot it holds, so Stop and isPlaying still reach that one.
+        WarnNotStarted(*this, clip);
+        return;
+    }
+    // A fifth one-shot that starts takes the first slot again; Stop and isPlaying then no longer
+    // reach the shot that was there.
+    oneShots_[nextOneShot_] = shot;
     oneShotScales_[nextOneShot_] = scale;
     nextOneShot_ = (nextOneShot_ + 1) % kOneShots;
 }
